When the station works on a shared server database, punches are stamped with the server's clock, but the self-service total and the printed weekly time card count a still-open record up to the station's own clock. If that clock is wrong, an employee who is still clocked in sees and prints wrong hours. Open records should be counted up to the same clock that stamped them. If that time cannot be obtained, report the failure, show no total, print no card, and leave the boxes as typed. Results on the embedded database, and for finished records, must stay as they are.

CheckTotalTime_Click passes m_s.clock.now() to SelfService::totalHours, and Command20_Click passes the same value to SelfService::timeCard. That argument matters for one kind of record: one whose out is invalid because the employee is still clocked in. Such a record counts up to the instant passed as now, so the hours of anyone who checks during a shift depend directly on it.

On a server, however, Database stamps records with the server's clock, precisely so that a station with a wrong clock writes no wrong hours. The clock-in time therefore comes from the server's clock and the end of the open interval from the station's. The difference between the two clocks goes straight into the result. On the embedded file the records carry the station's own time, so both ends agree there and nothing is wrong.

Suppose the server's clock reads 12:30, the station's reads 11:00, and an employee has one open record that starts at 10:00 server time. Today the total covers 10:00 to 11:00, which is 60 minutes, and the label reads "Total Hours 1". Counted up to the server's 12:30, the same record gives 150 minutes and "Total Hours 2.5". The weekly card has the same error in its daily and weekly totals. A station that runs fast errs the other way and credits time that has not been worked.

Database already offers what I need. stampTime takes the station's time and returns the instant that records are stamped with, or nullopt when the server cannot be asked. I prefer it to clockOffsetSeconds, which would make me add whole seconds to the station's time to reach the same instant. I also don't want to test the engine here: which clock stamps a record is the database's decision, and a second copy of that rule in the form could drift from it. Both handlers need the same answer, so a small function, countedUpTo, in the file's unnamed namespace serves them. It needs only the database, the station's time and the records, so it does not have to be a member of Form1.

I ask for the stamping time only when at least one record has an invalid out. With finished records alone the current time does not affect the hours, so a round trip to the server would be wasted. Worse, a connection lost just after the records arrived would turn a complete answer into a failure. In that case countedUpTo returns the station's time unchanged, and the two calls receive what they receive today. An empty list takes the same path.

When the stamping time is not available, falling back to the station's clock would bring the wrong hours back without telling anyone. Instead both handlers call reportFailure with -1 and m_s.db.lastError(), then return. I assume that stampTime leaves its reason in lastError as the other calls of Database do; that still has to be checked. The check stands before emptyHolders(), so the existing comment that the boxes keep their entries on failure remains true, and the employee can simply try again. No card reaches printTimeCard in that case.

Two details need care. The time is asked for after the records have been read, so an open record found by that read should not start later than the instant it is counted to, as long as the server's clock is not set back in between. Record also keeps its times in local time, while stampTime does not promise a particular time zone, so I convert its result with toLocalTime(). That changes the representation and not the instant, so the interval stays the same.

A test on a server should give the station a ManualClock that is 90 minutes behind, clock an employee in, and expect both the total and the card to follow the server's time. A second test should use finished records only and expect the same text whatever the station's clock says. On the embedded file, an open record must still count up to the station's clock. A failure test should lose the server between the two reads and expect a reported error, filled boxes and no card.

@@ -22,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 // Gives a QLineEdit its object name. A password box hides what is typed.
@@ -80,6 +82,24 @@
     p.frame->hide();
     return p;
 }
+
+// The instant an open record is counted up to. It must come from the clock that stamped the record:
+// the server's on a server, the station's on the embedded file. A station whose clock is wrong would
+// otherwise show wrong hours to everyone still clocked in. The database is asked only when a record
+// is open, as finished records do not depend on the time. Nullopt when the server cannot be asked.
+std::optional<QDateTime> countedUpTo(Database& db, const QDateTime& stationNow,
+                                     const QList<SelfService::Record>& records)
+{
+    const bool anyOpen = std::any_of(records.cbegin(), records.cend(),
+                                     [](const SelfService::Record& r) { return !r.out.isValid(); });
+    if (!anyOpen)
+        return stationNow;
+    const auto stamp = db.stampTime(stationNow);
+    if (!stamp)
+        return std::nullopt;
+    // In local time, like the times of the records.
+    return stamp->toLocalTime();
+}
 }  // namespace
 
 // Builds both self-service panels, stores their widgets in Form1's members and wires the buttons.
@@ -236,9 +256,15 @@
     const auto records = selfServiceRecords(Text110, Text111, Text4, Text9, false, &first);
     if (!records)
         return;
+    // Asked after the records are read, so that no open record starts later than it is counted to.
+    const auto now = countedUpTo(m_s.db, m_s.clock.now(), *records);
+    if (!now) {
+        reportFailure(-1, m_s.db.lastError());
+        return;
+    }
     // The boxes are emptied only after success; on failure they keep their entries for correcting.
     emptyHolders();
-    Label777->setText(SelfService::totalHours(*records, m_s.clock.now()));
+    Label777->setText(SelfService::totalHours(*records, *now));
 }
 
 void Form1::Command20_Click()
@@ -249,9 +275,15 @@
     const auto records = selfServiceRecords(Text2, Text5, TextUserLogin, Text8, true, &first);
     if (!records)
         return;
+    // Without the right time an open record's hours would be wrong on paper: no card is printed then.
+    const auto now = countedUpTo(m_s.db, m_s.clock.now(), *records);
+    if (!now) {
+        reportFailure(-1, m_s.db.lastError());
+        return;
+    }
     // Done with the employee's boxes before the pause: a tap meanwhile starts a new card.
     emptyHolders();
-    printTimeCard(SelfService::timeCard(first, *records, m_s.clock.now(), CHourMin->isChecked()));
+    printTimeCard(SelfService::timeCard(first, *records, *now, CHourMin->isChecked()));
 }
 
 void Form1::printTimeCard(const QString& card)
